kelta-imgcheck does more work per pixel than it needs to on large pictures. With --raw it takes every pixel apart into four bytes and hands the file one row at a time, although on little-endian machines the loaded pixels already lie in memory in the order the file wants. The transparency count keeps 64-bit totals for every 32-bit pixel. Make both passes cheaper, so that checking big pictures costs little beyond decoding them. The printed counts and the bytes of the raw file must stay exactly as they are, whatever the machine's byte order.

The tool makes two passes over the loaded bitmap that grow with the picture. CountTransparent reads every pixel to count the clear and translucent ones, and WriteRaw reads every pixel again to produce the raw file. Both loops are correct, but both do work that the data does not require, and the raw path is the more wasteful of the two.

In WriteRaw, each pixel is split with BlueComponent, GreenComponent, RedComponent and AlphaComponent, stored as four separate bytes in the row vector, and then written with one fwrite per row. Those stores go through an unsigned char pointer, which may alias anything. The compiler therefore has to assume that a store could change the bitmap's width or the vector's data pointer, and it may reload both for each pixel. That makes the loop hard to vectorise.

The conversion is also unnecessary on most machines. A TColor32 is a std::uint32_t with alpha in the top byte and blue in the lowest one, so on a little-endian machine its bytes in memory are already B, G, R, A, which is exactly the order the raw file uses. TCustomBitmap32 also promises that Bits() gives rows from top to bottom with no gaps between them. The whole pixel array is therefore already the file's content, and one fwrite can take it.

I still need a path for big-endian machines, because the format is defined as bytes and must not follow the host. std::endian from the bit header settles this at compile time, and the code base is already C++20, since its rectangle types default their operator==. On big-endian machines the component functions stay, but they fill a fixed block of 4096 pixels instead of one row, so narrow pictures no longer cause one fwrite per few pixels. The block is a local array of 16384 bytes, so this path allocates nothing and the vector header is no longer needed.

Another option would be to keep the row loop and replace only its body with a memcpy. That removes the byte splitting, but it still copies every row into a buffer that adds nothing and still calls fwrite once per row. Enlarging the stream buffer with setvbuf would reduce the system calls but leave the per-pixel work as it is. Writing straight from the bitmap removes both costs with less code on the common path.

CountTransparent has a smaller problem. Its totals are long long, while the pixels are 32 bits wide, so a vectorised loop must widen each comparison result before adding it, and only half as many counters fit in a register. I count within a row in std::uint32_t and add the row's counts to the long long totals afterwards. A row cannot overflow such a counter, because a bitmap side is at most 0x7FFFFF.

The translucent test, a != 0 && a != 255, can also be simpler. I count clear and opaque pixels with one comparison each, and every other pixel in the row is translucent, so that number is the width minus both counts. Clear and opaque exclude each other, so the subtraction never goes below zero. I do not skip the scan when the picture's mode is none, tempting as that is: the tool reports what the loader really produced, and assuming that the pixels are opaque would hide a loader fault.

Take a bitmap of 2 by 1 pixels holding 0x80FF0000 and 0x00FFFFFF. The present loop gives clear 1 and translucent 1. The new one counts one clear and no opaque pixel in the row, so translucent is 2 - 1 - 0, which is again 1. The raw bytes today are 00 00 FF 80 FF FF FF 00, and those are also the bytes of the two integers in little-endian memory, so the direct write produces the same eight bytes.

For a sense of scale, a picture of 4096 by 4096 pixels currently means 4096 calls to fwrite of 16384 bytes each, after 67108864 single-byte stores. On a little-endian machine the new path makes one call for 16777216 elements of four bytes and stores nothing itself. How much time that saves depends on the disk and the C library, so I make no claim about a figure.

Failure handling keeps its shape. WritePixels returns false when fwrite accepts fewer elements than it was given, and WriteRaw reads errno directly after that call, as it does now after its loop. The big-endian path stops at the first failed block, just as the row loop stops at the first failed row. An empty bitmap needs care, because Bits() returns nullptr for it; WritePixels returns true before touching the pointer, which matches the present result of an empty file and success. The decoder probably never delivers such a picture, but the check costs nothing.

A test should compare the raw file byte for byte with a known picture whose four channels all differ, since equal channels would hide a swapped order. It should have at least two rows, to pin the top-down order. For the counts, one row mixing alpha 0, 1, 254 and 255 covers both boundaries and must give clear 1 and translucent 2. The big-endian branch is compiled only on such a machine, so it should be run there, with a picture of more than 4096 pixels whose total is not a multiple of 4096, so that the final short block is exercised.

@@ -7,13 +7,16 @@
 #include "graphics/png/PngDecoder.h"
 #include "graphics/png/PngLoader.h"
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
 #include <utility>
-#include <vector>
 
 using namespace kelta::gfx;
 
@@ -31,18 +34,55 @@
   return "?";
 }
 
-// Pixels of alpha 0, and of alpha 1 to 254.
+// Pixels of alpha 0, and of alpha 1 to 254. Each row is counted in 32 bits, the width of a
+// pixel, so that the inner loop vectorises without widening; no row is too long for that.
 std::pair<long long, long long> CountTransparent(const TBitmap32& Bitmap) {
+  const int width = Bitmap.Width();
+  const int height = Bitmap.Height();
   long long clear = 0, translucent = 0;
-  for (int y = 0; y < Bitmap.Height(); ++y) {
+  for (int y = 0; y < height; ++y) {
     const TColor32* p = Bitmap.ScanLine(y);
-    for (int x = 0; x < Bitmap.Width(); ++x) {
+    std::uint32_t rowClear = 0, rowOpaque = 0;
+    for (int x = 0; x < width; ++x) {
       const std::uint32_t a = AlphaComponent(p[x]);
-      clear += a == 0 ? 1 : 0;
-      translucent += a != 0 && a != 255 ? 1 : 0;
+      rowClear += a == 0 ? 1u : 0u;
+      rowOpaque += a == 255 ? 1u : 0u;
     }
+    clear += rowClear;
+    translucent += static_cast<std::uint32_t>(width) - rowClear - rowOpaque;
   }
   return {clear, translucent};
+}
+
+// Pixels converted per write where the memory order is not the file's.
+constexpr std::size_t kBlockPixels = 4096;
+
+// All pixels as bytes B, G, R, A, rows from the top. The rows lie in memory without gaps, and
+// on a little-endian machine a pixel's bytes are in the file's order already.
+bool WritePixels(const TBitmap32& Bitmap, std::FILE* File) {
+  if (Bitmap.Empty()) return true;
+  const TColor32* pixels = Bitmap.Bits();
+  const std::size_t count =
+      static_cast<std::size_t>(Bitmap.Width()) * static_cast<std::size_t>(Bitmap.Height());
+  if constexpr (std::endian::native == std::endian::little) {
+    return std::fwrite(pixels, sizeof(TColor32), count, File) == count;
+  } else {
+    unsigned char block[kBlockPixels * 4];
+    for (std::size_t done = 0; done < count;) {
+      const std::size_t n = std::min(count - done, kBlockPixels);
+      for (std::size_t i = 0; i < n; ++i) {
+        const TColor32 c = pixels[done + i];
+        unsigned char* b = &block[i * 4];
+        b[0] = static_cast<unsigned char>(BlueComponent(c));
+        b[1] = static_cast<unsigned char>(GreenComponent(c));
+        b[2] = static_cast<unsigned char>(RedComponent(c));
+        b[3] = static_cast<unsigned char>(AlphaComponent(c));
+      }
+      if (std::fwrite(block, 4, n, File) != n) return false;
+      done += n;
+    }
+    return true;
+  }
 }
 
 bool WriteRaw(const TBitmap32& Bitmap, const std::string& Path) {
@@ -52,19 +92,7 @@
     std::fprintf(stderr, "Cannot create file \"%s\". %s\n", Path.c_str(), std::strerror(err));
     return false;
   }
-  std::vector<unsigned char> row(static_cast<std::size_t>(Bitmap.Width()) * 4);
-  bool ok = true;
-  for (int y = 0; y < Bitmap.Height() && ok; ++y) {
-    const TColor32* p = Bitmap.ScanLine(y);
-    for (int x = 0; x < Bitmap.Width(); ++x) {
-      unsigned char* b = &row[static_cast<std::size_t>(x) * 4];
-      b[0] = static_cast<unsigned char>(BlueComponent(p[x]));
-      b[1] = static_cast<unsigned char>(GreenComponent(p[x]));
-      b[2] = static_cast<unsigned char>(RedComponent(p[x]));
-      b[3] = static_cast<unsigned char>(AlphaComponent(p[x]));
-    }
-    ok = std::fwrite(row.data(), 1, row.size(), f) == row.size();
-  }
+  bool ok = WritePixels(Bitmap, f);
   const int writeErr = errno;
   if (std::fclose(f) != 0 && ok) {
     ok = false;
